Numeric range checks go wrong at the edges. A number field set to 0.1 is refused when its lower bound is 0.1f, with the contradictory message "is 0.1, must be from 0.1 to 1", although both bounds are meant to be included. A value just past a bound can also be reported as equal to it. An integer field given 18446744073709551615 can pass as -1. Number fields should be judged at the float precision they are returned in, values too large for a float should be refused, messages should tell value and bound apart, and oversized integers should fail.

toNumber reads the JSON value as a double and compares it with low and high, which are floats. In that comparison each bound is widened to double and keeps the rounding error it picked up as a float. As a double, 0.1f is about 0.1000000015, so a field written as 0.1 is less than it and fails. The same happens at the top: 0.7f is about 0.699999988, so 0.7 exceeds an upper bound of 0.7f. The class promises that low and high are both included, so this is a defect in the check and not in the content.

The message makes it worse. formatNumber streams with the default six significant digits, so 0.1 against bounds 0.1f and 1 reads "is 0.1, must be from 0.1 to 1". Even a correct refusal can look absurd: 1.0000002 against 0 to 1 gives "is 1, must be from 0 to 1", which tells the author nothing about what to change.

The function returns a float, so the comparison should be made on that float. Once 0.1 is converted, it equals 0.1f and passes. Rounding to float preserves order and the bounds are already floats, so a double that lies between finite bounds today still does after conversion. The cost is that a value within rounding distance outside a bound is now accepted: 1.00000001 becomes exactly 1.0f, and a tiny negative such as -1e-60 becomes -0.0f and passes a lower bound of 0. I accept that, because the caller still gets a number inside the range. Adding an epsilon to the bounds instead would need an arbitrary tolerance and could return values that really are outside.

The conversion itself needs a guard, because casting a double beyond float's range is undefined behaviour. I compare std::abs of the value with the largest float first. That test is false for NaN and infinity as well, so it takes over from std::isfinite. With finite bounds, 1e300 is refused as before. If some caller passes an infinite upper bound, 1e300 passes the test today and reaches the cast; with the guard it fails. I think that is right, since no finite float can represent it.

For the message, I want more digits only where they matter. formatNumber starts at six digits and adds one at a time until the text reads back as the same number, up to max_digits10. It has to know whether it holds a float or a double: widened to double, 0.1f would need many digits to read back, whereas as a float "0.1" is enough. A template on the number type handles both. Then 1.0000002 prints in full, while 0.5 and 0.1 look as they do now. Values or bounds that need more than six digits get longer text, which is the intention. I considered value.dump(), which integer uses, but it writes 2.0 where the stream writes 2, so it would alter ordinary messages for no gain.

integer has a related hole at its far end. It reads into long long so that the range test sees the real value, but JSON integers above that type's maximum are held as unsigned, and the read wraps them to negative numbers. With bounds -1 to 10, 18446744073709551615 becomes -1 and is returned as valid. With a lower bound of 0 it is refused, but only because the wrapped result happens to be negative.

I check for an unsigned value above the long long maximum and treat it as out of range. The message already uses value.dump(), so it will read "is 18446744073709551615, must be from -1 to 10". Integers that fit in long long follow the same comparison as before.

Tests should pin 0.1 accepted at a lower bound of 0.1f and 0.7 at an upper bound of 0.7f, and 1.0000002 refused against 0 to 1 with its digits in the message. They should also cover 1e300 and NaN being refused, and the large integer failing where the lower bound is -1. A check that a plain refusal, such as 2 against 0 to 1, keeps its text guards against the formatting drifting.

@@ -8,6 +8,7 @@
 #include "platform/audio/content_fields.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/scene/content_error.h"
@@ -24,10 +25,21 @@
 namespace {
 
 // Streaming keeps messages short: 0.5 prints as "0.5", where std::to_string would give "0.500000".
-std::string formatNumber(double number) {
-    std::ostringstream text;
-    text << number;
-    return text.str();
+// Six digits would show 1.0000002 as "1", though, so digits are added until the text reads back as
+// the same number. NaN and infinity need not read back; their text is the same at any precision.
+template <class Number>
+std::string formatNumber(Number number) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.precision(digits);
+        stream << number;
+        text = stream.str();
+        Number readBack{};
+        if (stream >> readBack && readBack == number)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,13 +82,18 @@
                               float high) const {
     if (!value.is_number())
         fail(key, "must be a number");
-    const double number = value.get<double>();
-    // NaN compares false with both bounds, so the range tests alone would let it through.
-    if (!std::isfinite(number) || number < low || number > high) {
-        fail(key, "is " + formatNumber(number) + ", must be from " + formatNumber(low) + " to " +
+    const double written = value.get<double>();
+    // Casting a double beyond float's range is undefined, so that is ruled out first. The test is
+    // false for NaN too, which the range tests alone would let through.
+    const bool fits = std::abs(written) <= std::numeric_limits<float>::max();
+    // Compared as a float, like the bounds: the double 0.1 is slightly less than 0.1f and would
+    // fail a lower bound of 0.1f.
+    const float number = fits ? static_cast<float>(written) : 0.0f;
+    if (!fits || number < low || number > high) {
+        fail(key, "is " + formatNumber(written) + ", must be from " + formatNumber(low) + " to " +
                       formatNumber(high));
     }
-    return static_cast<float>(number);
+    return number;
 }
 
 float ContentFields::number(std::string_view key, float low, float high) const {
@@ -103,9 +120,12 @@
     if (!value.is_number_integer())
         fail(key, "must be a whole number");
     // Read wider than int so that the range test sees the real value; 4294967297 narrowed first
-    // could pass as 1.
+    // could pass as 1. Integers above long long's maximum are stored unsigned and would wrap to
+    // negative ones, 18446744073709551615 to -1, so they are recognised separately.
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const bool tooLarge = value.is_number_unsigned() && value.get<unsigned long long>() > largest;
     const auto number = value.get<long long>();
-    if (number < low || number > high) {
+    if (tooLarge || number < low || number > high) {
         fail(key, "is " + value.dump() + ", must be from " + std::to_string(low) + " to " +
                       std::to_string(high));
     }
